The parametrised legibility test of the samplings sheet checks three separate things in one loop: the layout, the type colours and the charts. If one sampling type has no valid colour, the test stops there. The charts of that type and everything about the types after it go unchecked, and a layout fault there stays hidden until the colour is mended.

For each crop, layout, colour and chart faults should be reported under test names of their own, and a missing colour should cost just that type's colour checks. All present checks must stay, and the existing test name must still cover the layout.

CadaTipoSeLeeEnteroYNadaSeSolapa runs once per crop. It opens the window, goes through the sampling types from 1 to gNumTipos.Muestreo, and makes three unrelated kinds of check on each type: Faltas for the layout, the contrast and hue of the option's colour, and the rule that MSChart1[1] and MSChart1[2] do not show at the same time. The name describes the first kind, so a colour or chart failure appears under a title about texts that read whole and controls that do not overlap.

The more serious problem is the line ASSERT_TRUE(propio.isValid()). It is right that the contrast and hue checks after it do not run without a valid colour. But it stands directly in the test body, so it leaves the whole test and not just the current type. The chart check comes after it in the same pass and is skipped as well, and so is delete f at the end.

Take a crop with four types whose second type has no valid colorTipo. Under the present lines, type 1 is checked in full and type 2 gets its layout check and, if ULVERA_CAPTURAS is set, its picture. Then the assertion fires. The chart check of type 2 does not run, and types 3 and 4 get no check and no picture. If type 4 also has a cut caption, nobody learns of it until the colour of type 2 is mended.

With the new structure the same crop gives three results. The layout test visits types 1 to 4 and reports the cut caption of type 4. The colour test fails for type 2 and still measures types 3 and 4. The chart test visits all four types and depends on no colour at all. For a crop where every colour is valid, the same expectations run on the same types as today, spread over three test names.

To get there I move the opening of the window into SetUp of LegibilidadMuestreos and keep the window, its sheet and the crop name as members. The steps and their order stay: settings, example copy, Abre, tab 2, show, fraDatos[3] and the requirement of at least one sampling type. Googletest does not run a test body after a fatal failure in SetUp, so the three tests can use f and hoja without checking them again. I also return early if the base SetUp has failed fatally, because opening a window on a half-made environment would only add noise.

The walk over the types becomes PorCadaTipo, which selects each type, processes events and calls the check it is given. The SCOPED_TRACE stays inside that loop, so a failure still carries the name of its sampling type. The check is a callable that returns void, and a fatal assertion inside it returns from the callable alone. This lets me keep ASSERT_TRUE exactly as it is, while its reach shrinks from the whole test to one type.

A smaller alternative is to replace the assertion with a non-fatal check and an if around the colour part. That would keep the loop going, but the three concerns would still share one result and one misleading name. Another alternative is one test per crop and type. The number of types is only known once the crop has been opened, because gNumTipos is filled at each main-window load, so it cannot serve as a parameter when the suite is instantiated.

The price is that each crop now opens its window three times, so the 17 crops of Range(0, 17) mean 51 openings where there were 17. Sharing one window across the tests of a crop would avoid that, but the base fixture builds a fresh environment for each test and closes the window after it, so sharing would work against it. I accept the extra time in return for independent results.

The window's deletion goes to TearDown, before the base TearDown runs, which matches the present order on the successful path. It now also happens when an assertion fails, where today delete f is skipped and the base fixture has to close the window. If the window never opened, f is null and deleting it does nothing.

Some details have to stay put. The grey ground is still read from the sheet's palette before the first type is selected, now at the start of the colour test, which is the one place that uses it. The pictures are saved by the layout test alone, under the same file names, so they are not written three times. The name CadaTipoSeLeeEnteroYNadaSeSolapa stays with the layout check, so a filter on it still finds that part. PorCadaTipo takes a std::function, hence the include of functional.

I add no expectation about the program itself: the contrast limit of 3.0 on both grounds, the hue comparison and the chart condition keep their exact form. What the tests should pin down is therefore the same set of facts, now with separate names. The way to confirm the gain is to make one type's colour invalid locally and see that the layout and chart tests still pass, while the colour test fails for that type alone.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollArea>
+#include <functional>
 
 #include "FaltasHoja.h"
 #include "PruebaMuestreos.h"
@@ -19,33 +20,70 @@
 
 namespace {
 
-class LegibilidadMuestreos : public PruebaMuestreos, public ::testing::WithParamInterface<int> {};
+// The window of the crop under test, open on the samplings sheet of the crop's example while
+// the test runs.
+class LegibilidadMuestreos : public PruebaMuestreos, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        delete f;
+        f = nullptr;
+        PruebaMuestreos::TearDown();
+    }
+    // Shows each sampling type of the crop in turn and runs the check on it, given its number.
+    // A fatal failure ends the check of that type alone: the types after it are still checked.
+    void PorCadaTipo(const std::function<void(int)>& comprueba);
 
-// Every type of the crop at the size the window gives the sheet; the type colours are
-// measured on the grey ground and on the associated parcel's pink one.
-TEST_P(LegibilidadMuestreos, CadaTipoSeLeeEnteroYNadaSeSolapa)
+    QString cultivo;
+    frmMain* f = nullptr;
+    QFrame* hoja = nullptr;
+};
+
+void LegibilidadMuestreos::SetUp()
 {
+    PruebaMuestreos::SetUp();
+    if (HasFatalFailure()) return;
     const int n = GetParam();
-    const QString cultivo = mdlPerfilCultivo::NombreCultivo(n);
+    cultivo = mdlPerfilCultivo::NombreCultivo(n);
     mdlConfig::ReiniciaAjustes();
     SaveSetting("Ulvera", cultivo, "BDRemind", "True");
     ASSERT_FALSE(CopiaEjemplo(cultivo).isEmpty());
-    frmMain* f = PruebaVentanaPrincipal::Abre(n);
+    f = PruebaVentanaPrincipal::Abre(n);
     ASSERT_NE(f, nullptr);
     f->tbsDatos->Selecciona(2);
     f->show();
     QApplication::processEvents();
-    QFrame* hoja = f->fraDatos[3];
+    hoja = f->fraDatos[3];
     ASSERT_GE(gNumTipos.Muestreo, 1);
-    const QColor gris = hoja->palette().color(QPalette::Window);
+}
+
+void LegibilidadMuestreos::PorCadaTipo(const std::function<void(int)>& comprueba)
+{
     for (int i = 1; i <= gNumTipos.Muestreo; ++i) {
         SCOPED_TRACE(gTiposMuestreo.Valor(0, i).toStdString());
         f->optMuestreo_Click(i);
         QApplication::processEvents();
+        comprueba(i);
+    }
+}
+
+// Every type of the crop at the size the window gives the sheet.
+TEST_P(LegibilidadMuestreos, CadaTipoSeLeeEnteroYNadaSeSolapa)
+{
+    PorCadaTipo([this](int i) {
         EXPECT_EQ(Faltas(hoja).toStdString(), "");
         if (qEnvironmentVariableIsSet("ULVERA_CAPTURAS"))
             hoja->grab().save(QString("%1/muestreos_%2_%3.png").arg(qEnvironmentVariable("ULVERA_CAPTURAS"), cultivo).arg(i));
-        // the type's colour keeps its hue and reads on grey and on pink
+    });
+}
+
+// Each type's colour keeps its hue and reads on the sheet's grey ground and on the associated
+// parcel's pink one.
+TEST_P(LegibilidadMuestreos, ElColorDeCadaTipoSeLeeYConservaSuTono)
+{
+    const QColor gris = hoja->palette().color(QPalette::Window);
+    PorCadaTipo([this, &gris](int i) {
         const QColor propio = f->optMuestreo[i]->property("colorTipo").value<QColor>();
         const QColor visto = f->optMuestreo[i]->palette().color(QPalette::WindowText);
         ASSERT_TRUE(propio.isValid());
@@ -54,10 +92,15 @@
         if (propio.hslSaturation() > 0 && propio != visto) {
             EXPECT_EQ(visto.hslHue(), propio.hslHue());
         }
-        // the chart in use stands alone in its place
+    });
+}
+
+// The chart in use stands alone in its place, whatever the type.
+TEST_P(LegibilidadMuestreos, LosDosGraficosNoSeVenALaVez)
+{
+    PorCadaTipo([this](int) {
         EXPECT_NE(f->MSChart1[1]->isVisibleTo(hoja) && f->MSChart1[2]->isVisibleTo(hoja), true);
-    }
-    delete f;
+    });
 }
 
 // The window opens locked: every value of the samplings sheet reads (a contrast of 4.5:1 at least
